When a transmittal letter fails to open its report, the letters test dereferences a null report instead of recording a failure. With MEDICARE_UPDATE_GOLDEN set, a test that has already failed still overwrites its reference, and a failed write goes unnoticed. A missing letter report should be an ordinary test failure. References should be replaced only when the test has not failed so far and the whole text is written.

The letter handler binds `report::Report& r` to `*view.CRViewer1->ReportSource()` without checking the pointer. A report window whose load fails tells the user and stays open, so the handler can probably run with no report in the viewer. `r.dumpText()` is then called through a null pointer, which is undefined behaviour and most likely ends the whole test binary. The useful message about the failed load is then easy to miss, and the tests after it do not run.

The update branch of `expectTransmittalGolden` has a related weakness. It opens the reference with `Truncate`, writes whatever text it was given and returns. It does not ask whether the test has already failed, and it ignores the result of `out.write`. Once the null report is an ordinary failure, `text` stays empty for that letter and the test goes on to the helper. In update mode the helper would then store a reference that lacks the letter, so the two places have to change together.

In the handler I use `ASSERT_NE` on the pointer before binding the reference, and I print the site and the `direct` and `refiled` flags so that the failing letter can be identified. In the helper I check `::testing::Test::HasFailure()` before touching the file. `HasFatalFailure()` would be too narrow, because a box the scripted responder did not expect may be recorded as a non-fatal failure. Checking for an empty `text` would also miss the case, since the helper receives several reports joined together and one missing report does not make the whole string empty. The consequence is that any earlier failure in the test, probably including a layout fault, now blocks the rewrite until it is fixed. I accept that, because a reference should come from a clean run.

For the write itself, checking only the return value of `QFile::write` is not enough: the data may still be buffered, and the old reference is already truncated by then. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, which returns false if an earlier write failed. The open mode keeps `QIODevice::Text`, so line endings are translated as they are today. `QSaveFile` needs its own include.

Take a letter with site "KELV" whose `ReportSource()` is null. The present code dereferences null. With the change, the handler records a failure naming "KELV" and returns, `text` is empty, and in update mode the helper refuses to write and leaves the stored file alone. Now take a disk that fills up during an update. Today the reference is left truncated or partial and the helper returns without a failure, whereas `commit()` returns false and the assertion reports the path and the error. When every report opens and the write succeeds, the same text is stored as before. With MEDICARE_UPDATE_GOLDEN set, the existing tests exercise that path, and forcing a null report would need a letter whose load is deliberately made to fail, so I add no separate case for it.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "TransmittalFixture.h"
@@ -23,19 +24,27 @@
 
 namespace {
 
-// Compares what a report drew with its reference; MEDICARE_UPDATE_GOLDEN=1 writes the reference.
+// Compares what a report drew with its reference; MEDICARE_UPDATE_GOLDEN=1 writes the reference
+// instead, unless the test has already failed.
 void expectTransmittalGolden(const QString& text, const QString& name) {
     // An ASSERT in this helper ends the helper alone; the calling test runs on after it, with its
     // failure already recorded.
     const QString path = QDir(TRANSMITTAL_GOLDEN_DIR).filePath(name);
     // With the variable set, the reference is overwritten and the helper returns before any
-    // comparison, so such a run passes whatever was drawn. The differences must then be read in
-    // the written file.
+    // comparison. The differences must then be read in the written file.
     if (qEnvironmentVariableIsSet("MEDICARE_UPDATE_GOLDEN")) {
+        // A report that did not open leaves a gap in the text, which must not become the
+        // reference. Any failure recorded so far counts, not only the fatal ones.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "the test has already failed, reference not written: " << path.toStdString();
         QDir().mkpath(TRANSMITTAL_GOLDEN_DIR);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
+        // The old reference is replaced by commit() alone, and only by the whole text: a failed
+        // write leaves it as it was.
+        QSaveFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text))
+            << path.toStdString() << ": " << out.errorString().toStdString();
         out.write(text.toUtf8());
+        ASSERT_TRUE(out.commit()) << path.toStdString() << ": " << out.errorString().toStdString();
         return;
     }
     QFile in(path);
@@ -197,7 +206,12 @@
         view.setWhatReport(3);
         view.setDirect(direct);
         responder_.expectModal("frmView", [&](QDialog& d) {
-            report::Report& r = *view.CRViewer1->ReportSource();
+            // A letter that did not open fails here and leaves the text empty; the test goes on to
+            // the next letter.
+            auto* source = view.CRViewer1->ReportSource();
+            ASSERT_NE(source, nullptr) << "letter of site '" << site.toStdString() << "', direct "
+                                       << direct << ", refiled " << refiled;
+            report::Report& r = *source;
             text = d.windowTitle() + '\n' + r.dumpText().join('\n') + '\n';
             // The layout is checked on the drawn pages as well as the text, because the text dump
             // alone would not show what the page check reports. Each fault is printed with the
